The end-to-end tests of the uninstaller see a successful removal only once, on a list that the installer has just written and that holds one entry. Users' lists can also have LF line ends, be in UTF-16, hold the module's entry several times between other add-ons, or be several buffers long. Please cover successful removal on such lists, checking the resulting list, the backup and the leftover temporary file. After a successful removal, a further run should also be shown to change nothing, and UTF-16 lists without the entry should stay untouched. A failure here costs users their add-on list.

The only test that sees the uninstaller succeed at removing something is UndoesTheInstallAndKeepsTheListAsItWasAsTheBackup. It takes the bytes that the installer left, cuts Installed out of them, runs Uninstall() once and compares DLL.XML, the backup and the temporary file. That is a sound check, but it covers one shape of list: the one the installer has just produced, with a single entry in the place the installer chose.

The uninstaller has to cope with more than that. The support header AddonLists.h describes lists in single bytes and in both byte orders of UTF-16, with CR LF or LF line ends, and with the module's entry in several places. It also states the result: every line except those of the module's entries, each followed by CR LF. UnregisteredListFile builds exactly that from a ListFixture, so the expected bytes come from the same lines as the input and not from the program under test.

I therefore want a parameterized suite whose parameter is a ListFixture with a name. Each case writes ListFile(list) to ListPath(), runs the uninstaller and expects UnregisteredListFile(list). The alternative is to copy the approach of the install test and erase Installed from a string. That works only for a list in single bytes with CR LF line ends: in a UTF-16 list, or in one with bare LF, find(Installed) returns npos even though the entry is there. The fixture records the entry's lines by index, so it does not depend on how the text is encoded.

For the small lists I need the module's entry in more than one position. A helper takes the lines of ListOfAddonsFixture(3, form, lineEnd) and puts the entry's lines in front of each other add-on and in front of the closing line, noting their indexes in moduleLines. This puts an entry before the first add-on, between neighbours and at the end, where the installer puts it. The entry's lines come from splitting Installed at CR LF, so a change in the entry's spacing reaches these lists as well.

Take the case with LF only as an example. The list has 16 lines for the other add-ons and the frame around them, plus four entries of 6 lines each, so 40 lines go in. The expected file has the 16 lines, and each now ends in CR LF where the input had LF. With the present tests this input is never tried. With the new suite, a removal that dropped one line too many, left one entry behind or kept a bare LF would give a different file and fail.

The UTF-16 big-endian case shows why the encoding matters. The file starts with the bytes FE FF, and the opening "<" of the first line is stored as 00 3C. The expected file starts with the same mark and keeps the same two-byte units, while its line ends become CR LF in that form too. Code that looked for the entry byte by byte would find none, report success and leave the list as it was, and the comparison of the list would catch that.

A long list fails in different ways from a short one, because the reader and the writer stream through buffers of 64 KiB. LargeListWithModuleEntries is made for this: it places buffer edges at an entry's first byte, within its first line and between the CR and the LF of its last line. Those positions take turns, so the list must be long enough to reach all of them. With 4000 other add-ons the list spans more than five buffers, which is enough for a full turn, and it still takes only a fraction of a megabyte on disk.

Lists of that length change how the comparison should be written. A failing EXPECT_EQ on two strings would print hundreds of kilobytes, while Difference returns an empty string for equal contents and otherwise only the sizes and the first differing byte. It is no weaker: a missing file also gives a non-empty text. For the same reason I compare the two snapshots with EXPECT_TRUE on operator== and a short message, so that a failure does not print every file twice.

The checks after a removal are the same for the install test and the new suite, so they belong in one member of UninstallerWindowTest, ExpectUndone. It takes the bytes before the run and the expected list, and it checks exit code 0, the list, the backup equal to the bytes before, and no file at TemporaryPath(). The install test hands over its installed and expected strings and keeps every check it has now. Its guard on npos stays where it is, since the erase still depends on it.

ExpectUndone also runs the uninstaller a second time. The present test stops after one run, so nothing pins down that a repeated uninstall leaves the good backup alone. If a second run copied the already cleaned list over DLL.sav, the user would lose the only copy of the list as it was. Taking a Snapshot between the two runs covers the backup, the list and any temporary file, because it records contents and times of last change. I expect this to hold with the program as it stands, since NothingToUndo already requires the same of a list without the entry.

NothingToUndo itself has one case that writes a list, NoEntry with UserList. I add the two byte orders of UTF-16 with LF line ends and no entry. A needless rewrite would turn those line ends into CR LF, so it would show in the bytes as well as in the file times. The cases NoList and NoFolder stay as they are.

Two limits are deliberate. I leave the refusal tests alone, because the supporting header says what a removal must produce in each form but does not say how an error is worded for a UTF-16 list. I also name the cases after the rows of ListForms, so that a failing run tells which form broke. The names contain only letters and digits, as the test framework requires, and PrintTo keeps the whole fixture out of the parameter's printed value.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AddonLists.h"
 #include "ProgramWindows.h"
@@ -31,11 +32,46 @@
 // space or line end in the entry shows up as a failure.
 const std::string Installed = InstalledEntry();
 
+// A short list of other add-ons' entries, with the module's entry in front of each of them and in
+// front of the closing line, where the installer puts it.
+ListFixture ListWithModuleEntries(ListForm form, const std::string& lineEnd) {
+  std::vector<std::string> entry;
+  for (size_t at = 0, end; (end = Installed.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    entry.push_back(Installed.substr(at, end - at));
+  }
+  const ListFixture others = ListOfAddonsFixture(3, form, lineEnd);
+  ListFixture fixture{{}, lineEnd, form};
+  for (const std::string& line : others.lines) {
+    if (line == "  <Launch.Addon>" || line == ClosingLine) {
+      for (const std::string& own : entry) {
+        fixture.moduleLines.insert(fixture.lines.size());
+        fixture.lines.push_back(own);
+      }
+    }
+    fixture.lines.push_back(line);
+  }
+  return fixture;
+}
+
 class UninstallerWindowTest : public ProgramWindowTest {
  protected:
   // Each call is a new run of the uninstaller on the same appData_, so a test must have its list
   // in place before calling this.
   ProgramRun Uninstall() { return ProgramRun(ProgramPath(UNINSTALLER_RELATIVE_PATH), appData_, SW_SHOWNORMAL); }
+
+  // Runs the uninstaller on the list in place, whose bytes are before, and expects it to leave
+  // expected, with before as the backup. A second run must then find nothing to undo.
+  void ExpectUndone(const std::string& before, const std::string& expected) {
+    EXPECT_EQ(Uninstall().WaitForExit(), 0u);
+    // Compared through Difference, as a list may be too long to print.
+    EXPECT_EQ(Difference(ReadBytes(ListPath()), expected), "");
+    EXPECT_EQ(Difference(ReadBytes(BackupPath()), before), "");
+    EXPECT_FALSE(Exists(TemporaryPath()));
+    const Snapshot after = Taken(appData_);
+    EXPECT_EQ(Uninstall().WaitForExit(), 0u);
+    // Not EXPECT_EQ, which would print every file of both snapshots.
+    EXPECT_TRUE(Taken(appData_) == after) << "the second run changed a file or a folder";
+  }
 
   // Waits for the error box, checks it and the form it leaves open, and closes that form.
   void ExpectErrorShown(ProgramRun& run, const std::wstring& text) {
@@ -66,10 +102,7 @@
   ASSERT_NE(entry, std::string::npos) << installed;
   expected.erase(entry, Installed.size());
 
-  EXPECT_EQ(Uninstall().WaitForExit(), 0u);
-  EXPECT_EQ(ReadBytes(ListPath()), expected);
-  EXPECT_EQ(ReadBytes(BackupPath()), installed);
-  EXPECT_FALSE(Exists(FsxFolder() + L"\\DLL.$$$"));
+  ExpectUndone(installed, expected);
 }
 
 struct NothingCase {
@@ -96,7 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uninstaller, NothingToUndo,
-                         testing::Values(NothingCase{"NoEntry", UserList, true}, NothingCase{"NoList", std::nullopt, true},
+                         testing::Values(NothingCase{"NoEntry", UserList, true},
+                                         NothingCase{"NoEntryUtf16LittleEndian",
+                                                     ListFile(ListOfAddonsFixture(3, ListForm::Utf16LE, "\n")), true},
+                                         NothingCase{"NoEntryUtf16BigEndian",
+                                                     ListFile(ListOfAddonsFixture(3, ListForm::Utf16BE, "\n")), true},
+                                         NothingCase{"NoList", std::nullopt, true},
                                          NothingCase{"NoFolder", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,4 +160,34 @@
   EXPECT_FALSE(Exists(FsxFolder() + L"\\DLL.$$$"));
 }
 
+struct RemovalCase {
+  const char* name;
+  ListFixture list;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+// A short list in each form, then a list long enough for the edges of the program's buffers to
+// fall at each of the places in and around an entry that the fixture aims at.
+std::vector<RemovalCase> RemovalCases() {
+  std::vector<RemovalCase> cases;
+  for (const ListFormCase& row : ListForms) {
+    cases.push_back({row.name, ListWithModuleEntries(row.form, row.lineEnd)});
+  }
+  cases.push_back({"SeveralBuffers", LargeListWithModuleEntries(4000)});
+  return cases;
+}
+
+class EntriesToRemove : public UninstallerWindowTest, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(EntriesToRemove, TakesOutEachEntryAndKeepsTheOtherLines) {
+  const ListFixture& list = GetParam().list;
+  const std::string before = ListFile(list);
+  ASSERT_TRUE(WriteBytes(ListPath(), before));
+  ExpectUndone(before, UnregisteredListFile(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninstaller, EntriesToRemove, testing::ValuesIn(RemovalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
